The developer launcher starts the quotation module with trade modes "1" and "3" fixed in the code, so trying another mode there means rebuilding. Let developers list the modes in the user default "QuotationTestTradeModes", used in the order given, with empty and repeated entries ignored. When the setting is absent or names no mode, the launcher should still offer "1" and "3".

The start record gets its trade modes from a loop over the literal list {"1", "3"}, and each string becomes one TradeModel in tradeModuleArray. No setting has any influence on that loop. The table of trade-view rows in the same code already uses modes "4" and "6" besides "1" and "3", so those modes matter to whoever runs these screens. The launcher cannot start the module with them unless somebody changes the literal and rebuilds.

The other test values of these screens are user defaults, so a user default is the natural place for this list too. UserDefaults has getStringList, which returns an optional vector and suits an ordered list of short ids better than a single string that I would have to split. I could instead reuse the modes in kDeveloperRowModes, but that array describes table rows, repeats its values, and would change what the launcher offers when nothing is configured. The key follows the "QuotationTest..." naming of the existing settings. I keep it local to this source because only the launcher's record needs it.

The fallback needs some care. getStringList gives no value when the key is absent or its value does not read as a list, and I treat both cases as an empty list. I also skip empty strings, because a TradeModel with an empty id names no mode, and I skip an entry that is already in the result, because a second model with the same id adds nothing to choose from. If no entry survives, the result is "1" and "3". This differs from treating an empty list as a request for no modes at all, but a launcher without any trade mode is probably of little use, and a list left blank by accident should not cause that. I do not check the ids against a known set, since the module is the one to decide which modes it supports.

With the setting absent, the present loop yields two models, "1" then "3", and the new one yields the same two. With the setting holding "4", "", "6", "4", the present loop still yields "1" and "3", while the new one yields "4" then "6". A list holding just one empty string gives "1" and "3" in both versions. The loop body stays as it is, so each model is filled the same way as before.

The existing test of these screens calls startRecord directly, so the new behaviour can be pinned there without a window. It should cover the unset default, a list whose order differs from the numeric one, a list with an empty and a repeated entry, and a list with nothing usable in it. Calling startRecord again after changing the setting is also worth a check, because the helper reads the defaults on every call and keeps nothing between calls. The duplicate check uses std::find, so the source needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "QV_Quotation/Bridges/Quotation_FrameBridge.h"
 #include "QV_Quotation/Communicate/QuotationCommunicate.h"
@@ -34,6 +35,26 @@
 // Trade mode of each row of the trade-view table.
 constexpr const char* kDeveloperRowModes[Quotation_MianTestVC::kRows] = {"1", "3", "4", "6", "1", "3", "4"};
 constexpr int kDeveloperQuickRows = 4;  // rows from here ask for a quick order view
+
+// Optional setting: a list of the trade modes that the launcher starts the module with.
+constexpr const char* kTradeModesKey = "QuotationTestTradeModes";
+
+// The trade modes of the start record, in the order of the setting. Empty and repeated entries are
+// left out, since neither names a further mode.
+std::vector<std::string> developerTradeModes() {
+  using Modes = std::vector<std::string>;
+  const Modes listed = platform::UserDefaults::standard()->getStringList(kTradeModesKey).value_or(Modes{});
+  Modes modes;
+  for (const auto& mode : listed) {
+    const bool repeated = std::find(modes.begin(), modes.end(), mode) != modes.end();
+    if (mode.empty() || repeated) continue;
+    modes.push_back(mode);
+  }
+  // Unlike the markets, the modes never end up empty: a setting that is missing or names no mode
+  // gives the usual two.
+  if (modes.empty()) modes = Modes{"1", "3"};
+  return modes;
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
     market.hqi = field("hqi");
     start.allMarketInfoArray.push_back(std::move(market));
   }
-  for (const char* mode : {"1", "3"}) {
+  for (const auto& mode : developerTradeModes()) {
     TradeModel model;
     model.tradeModelID = std::string(mode);
     start.tradeModuleArray.push_back(std::move(model));
